When the stand-alone start cannot open a channel's port, that channel still ends up marked as having a programmer and as working stand-alone, and the log shows only that the start began. Such a channel should be left idle and without a programmer, and the log should say which port failed and why, if a reason is known. Otherwise operators wait for a programmer that was never started.

For each planned port, SpdBtnEncyPrgClick sets PendingOp to PendStandAlone and DeviceFound to true, logs the start line, and only then calls port.open(). The result of the open matters in one place: the final condition checks port.isOpen() before SendGuardedCmd. A port that stays closed is therefore sent nothing, and StandAloneStarted is not called. However, the two fields set earlier keep their values, and no log line follows to say that the start failed.

Suppose channel 1 is planned on COM3, another program holds that port, and openSettleMs() is 50. Today the channel ends with DeviceFound true and PendingOp at PendStandAlone, although its port is closed. The thread also sleeps 50 ms for a port that has nothing to settle. With the fix, the channel ends with DeviceFound false and PendingOp at PendIdle, the sleep is skipped, and the log says "Programmer 1 (COM3) is not started: the port could not be opened (Permission denied)." if that is the reason the port gives. If COM4 on channel 2 opens, it still waits 50 ms, is sent CmdStandAlone and is reported through StandAloneStarted as before.

The false DeviceFound is the more harmful leftover. The ordinary commands probably choose their channels by that field, so a later read on channel 1 could be started over a closed port and end only by its time-out. I could set both fields after a successful open instead, but then anything that arrives while the port is being opened would meet a channel that is not yet in stand-alone mode. I therefore keep the assignments where they are and take both back as soon as isOpen() turns out false. A continue then moves on to the next channel, so one bad port does not stop the others.

SerialPort already has openError(), which is meant for the operator and may be empty, so the message adds the reason in parentheses only when there is one. I fill in the channel number, port name and reason with a single multi-argument arg call, so that a percent sign in the reason cannot be taken for a place marker. The start line and the warning about a missing setup block stay ahead of the open, so a failed port shows them first and the failure line after them. After the early exit, the final condition no longer needs its own isOpen() test. The function's comment says that each planned port is marked as found, so it has to be corrected too.

The window and BatchRunner both use this entry point. I still have to check that the batch path does not count a channel as found merely because its port was planned. A test should use a provider that lists two ports and refuses the first when the start opens it. It should check that channel 1 is idle and not found, that the failure line names the port and the reason, and that channel 2 still receives its command. A second case with an empty openError() should check that the message has no empty parentheses.

@@ -473,7 +473,8 @@
 }
 
 // Works on ports rather than on identified channels: no probe answer is awaited, and each port in
-// the plan is marked as found. The host hears of it through StandAloneStarted, not CommandStarted,
+// the plan that opens is marked as found. One that does not open leaves its channel idle and
+// without a programmer. The host hears of a start through StandAloneStarted, not CommandStarted,
 // which would end the stand-alone mode.
 void Commands::SpdBtnEncyPrgClick() {
     if (!m_host.jobs().BeforeChipCommand(JobSession::ChipCommand::Other))
@@ -506,6 +507,8 @@
         // Together with an open port this makes standAloneOpen true, which holds back the
         // automatic search that would close the port and lose results.
         ch.PendingOp = PendStandAlone;
+        // Both are set before the port is opened, so that whatever comes in from then on meets a
+        // channel already in this mode; they are taken back below if the port does not open.
         ch.DeviceFound = true;
         if (ch.Gauge)
             ch.Gauge->setPosition(0);
@@ -521,13 +524,24 @@
                     .arg(name));
         port.setPortName(name);
         port.open();
-        // Blocks the calling thread for each port in turn, so the waits add up: 4 ports at 50 ms
-        // take 200 ms. At 0 it is skipped.
+        if (!port.isOpen()) {
+            // Left as found, the channel would be offered to later commands with its port closed.
+            ch.PendingOp = PendIdle;
+            ch.DeviceFound = false;
+            const QString reason = port.openError();
+            m_host.log().InfoMsg(
+                QStringLiteral("Programmer %1 (%2) is not started: the port could not be "
+                               "opened%3.")
+                    .arg(QString::number(k), name,
+                         reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+            continue;
+        }
+        // Blocks the calling thread for each opened port in turn, so the waits add up: 4 ports at
+        // 50 ms take 200 ms. At 0 it is skipped.
         if (m_host.openSettleMs() > 0)
             QThread::msleep(static_cast<unsigned long>(m_host.openSettleMs()));
-        // A port that did not open is sent nothing, and a failed send does not mark the channel as
-        // stand-alone.
-        if (port.isOpen() && m_host.builder().SendGuardedCmd(k, CmdStandAlone))
+        // The host is told of a stand-alone start only when the command was sent.
+        if (m_host.builder().SendGuardedCmd(k, CmdStandAlone))
             m_host.StandAloneStarted(k);
     }
 }
